When a stream pauses, `cutWholeBlocks` should hand over the molecule blocks already known to be whole, so that their rows do not wait. Today it returns false if the bytes held stop partway through the newest marker line, even when an earlier marker line already ends one or more blocks. Their rows then wait until more input arrives, which on a slow pipe can take long. In that situation, cut the blocks that end before the last complete marker line, and keep the rest for later. No molecule may be lost or counted twice, and streams that pause elsewhere should behave as they do now.

`cutWholeBlocks` exists for a stream that pauses: it should release the blocks that a later marker line already ends, however few they are. The pipeline calls it as the condition of an `if`, so a false result means that no chunk goes out at that pause. A false result while finished blocks are held therefore delays rows for no good reason.

The cause lies in how `next` and `cutWholeBlocks` share state. When `next` finds a marker line with `found.start < chunkBytes_`, it increments `molecules_`, sets `lastStart_` to that line and continues, without asking whether the line has fully arrived. Only the branch that cuts a full chunk calls `markerLineBytes` and returns `NeedMore` on 0. `cutWholeBlocks` then asks the same question about `lastStart_`, gets 0 for a partial line and returns false. By then `next` has overwritten the start of the marker line before it, so there is no earlier position to fall back to. The comment saying that the open block's marker line was found whole is not always true.

Take marker lines at offsets 0, 4000 and 9000, a `chunkBytes_` of 1000000, and a buffer that stops at 9020, after the marker text of the third line but before its line feed. At present `next` reaches `molecules_` 3 and `lastStart_` 9000. `cutWholeBlocks` gets 0 from `markerLineBytes` and returns false, although the block from 0 to 4000 is finished and the line at 4000 is complete.

I want `next` to count a marker line only once the bytes that a chunk must hold of it are present. The `markerLineBytes` check moves ahead of the size comparison, so it covers both branches. In the example, `next` now stops with `molecules_` 2 and `lastStart_` 4000. `cutWholeBlocks` then returns true with one molecule, and its text is the first 4000 bytes plus the marker line at 4000. The buffer keeps 5020 bytes, starting at that line, and `molecules_` goes back to 1 for the block that stays open.

The block between 4000 and 9000 stays behind in this example, even though the partial line at 9000 already shows where it ends. That is deliberate. A chunk that is not the last must finish with the next block's marker line, because the lookups of its last block see that line. Cutting at 9000 would give them a truncated line. The block becomes available as soon as the third line is complete.

One alternative is to leave `next` alone and let `cutWholeBlocks` search the buffer again for the last complete marker line. That would scan the held bytes a second time at such a pause, and `molecules_` would have to be corrected afterwards. Another is to remember the previous start in a new member, which adds state to the class for one case. Counting later makes the existing state mean what `cutWholeBlocks` already assumes, so I prefer it.

Returning early needs some care with `searchFrom_`. If I left it at its old value, every later call would scan the preceding block again until the line was complete, and a block can be very large. I set it to `found.start` instead. The marker text lies within that line, so the next search finds the same line again and inspects little else. The subtraction `searchFrom_ -= lastStart_` in `cutWholeBlocks` still works: in the example it gives 9000 minus 4000, which is 5000, exactly where the partial line now starts in the shortened buffer.

For a marker line below `chunkBytes_`, the early `NeedMore` should not hide any further marker line. `markerLineBytes` gives a usable length for a line that has its line feed, or for one that is already longer than the width that lookups read. A result of 0 therefore means that a short, unfinished line is the last thing in the buffer, and nothing can follow it yet. At the end of the stream `ended_` is passed along, so a final marker line without a line feed should count with the bytes it has. A test should confirm that.

With the check in `next`, `lastStart_` points at a complete marker line whenever `molecules_` is at least 2. More bytes cannot make that line incomplete, so `cutWholeBlocks` no longer needs its own return on 0. It still calls `markerLineBytes` at the moment of the cut, because a long line may have gained its line feed since it was counted. If only the opening marker line and one partial line are held, `molecules_` is 1 and the result is false, as it should be.

Both functions also repeat the same sequence of copying the tail into `spare`, resizing the buffer to include the marker line and exchanging the strings. Since both now cut at a line known to be complete, I move that sequence into one local function in an unnamed namespace. It takes the buffer and the count as parameters, so the class declaration stays as it is. The chunk still takes over the old buffer, and the remaining bytes still go into the memory of `spare`.

Tests should pin down the three-marker example, including the text and count of the early chunk, and then give the rest of the third line and check that the next cut holds exactly the second block. A second test should stop right after the third line's feed, where the result is one chunk of two molecules both today and afterwards. A third should split one input at every byte, call `cutWholeBlocks` after each `NeedMore`, and check that the molecule counts add up to the total. That covers partial marker lines on both sides of `chunkBytes_`.

@@ -6,6 +6,24 @@
 #include "auxfile/marker_lines.h"
 
 namespace tabrix {
+
+namespace {
+
+// Cuts the molecules blocks before the marker line at start out of buffer.
+// The chunk's text holds the first lineBytes bytes of that line too, as the
+// last line its last block's lookups see; buffer goes on from the line's
+// start, in spare's memory.
+void cutBeforeMarkerLine(std::string& buffer, std::size_t start, std::size_t lineBytes,
+                         std::int64_t molecules, StreamChunk& chunk, std::string& spare) {
+  spare.assign(buffer, start, std::string::npos);
+  buffer.resize(start + lineBytes);
+  chunk.text = std::move(buffer);
+  chunk.molecules = molecules;
+  buffer = std::move(spare);
+  spare = {};
+}
+
+}  // namespace
 
 void StreamChunks::give(std::string_view bytes) {
   // Doubling the room for a block larger than the buffer costs a copy of
@@ -44,23 +62,23 @@
     }
     const MarkerLineSearch found = findMarkerLine(buffer_, 1, searchFrom_, true, ended_);
     if (found.found) {
+      // A marker line counts only once the bytes a chunk must hold of it are
+      // here, so that a chunk can be cut before any line counted. Until then
+      // it is looked for again from its own start, not through the block
+      // before it.
+      const std::size_t lineBytes =
+          markerLineBytes(std::string_view(buffer_).substr(found.start), ended_);
+      if (lineBytes == 0) {
+        searchFrom_ = found.start;
+        return Next::NeedMore;
+      }
       if (found.start < chunkBytes_) {
         ++molecules_;
         lastStart_ = found.start;
         searchFrom_ = found.resume;
         continue;
       }
-      // The chunk is cut before this marker line, and holds it as the last
-      // line its last block's lookups see.
-      const std::size_t lineBytes =
-          markerLineBytes(std::string_view(buffer_).substr(found.start), ended_);
-      if (lineBytes == 0) return Next::NeedMore;
-      spare.assign(buffer_, found.start, std::string::npos);
-      buffer_.resize(found.start + lineBytes);
-      chunk.text = std::move(buffer_);
-      chunk.molecules = molecules_;
-      buffer_ = std::move(spare);
-      spare = {};
+      cutBeforeMarkerLine(buffer_, found.start, lineBytes, molecules_, chunk, spare);
       molecules_ = 1;
       lastStart_ = 0;
       searchFrom_ = found.resume - found.start;
@@ -81,16 +99,12 @@
   chunk.molecules = 0;
   chunk.last = false;
   if (done_ || !started_ || molecules_ < 2) return false;
-  // The open block's marker line was found whole, so it ends here.
+  // The open block's marker line was counted, so the bytes needed of it are
+  // here, even when the buffer ends within a later marker line. Its length
+  // is taken anew, as its line feed may have come since.
   const std::size_t lineBytes =
       markerLineBytes(std::string_view(buffer_).substr(lastStart_), ended_);
-  if (lineBytes == 0) return false;
-  spare.assign(buffer_, lastStart_, std::string::npos);
-  buffer_.resize(lastStart_ + lineBytes);
-  chunk.text = std::move(buffer_);
-  chunk.molecules = molecules_ - 1;
-  buffer_ = std::move(spare);
-  spare = {};
+  cutBeforeMarkerLine(buffer_, lastStart_, lineBytes, molecules_ - 1, chunk, spare);
   molecules_ = 1;
   searchFrom_ -= lastStart_;
   lastStart_ = 0;
